When the viewer does not answer during the Find benchmark, the output hides it. A search with no timed run prints a median of 0.0 ms, and if the search text cannot be set, the runs are timed anyway. The output should say that the viewer did not answer, show no figures where nothing was timed, and not start further searches on that viewer, so that a hang is never read as a fast result.

The run loop in `benchFind` leaves with a bare `break` when `sendCommand` returns a negative value, which is how it reports that the message did not return. After that, `printMilliseconds` gets whatever `seconds` holds, and the outer loop goes on to the next search. The result of the `SendMessageTimeoutW` call that puts `search.text` into the find field is ignored altogether. `printMilliseconds` itself has no case for an empty vector: `spreadOf` then gives a `Spread` full of zeros, and these are printed as measurements.

Two inputs show the effect. With `runs` at 5 and the very first Find Next timing out, `seconds` is empty, and the present line reads median 0.0 ms, with every range 0.0..0.0 ms and "(0 steps)". That looks like an extremely fast search. With the new lines, the same input prints that the viewer did not answer within `kCommandTimeoutMs`, followed by "no step timed", and the searches end there. If the third Find Next times out instead, the present output is a normal line with "(2 steps)" and no explanation. The new output keeps those two figures but puts the failure message before them.

The ignored `WM_SETTEXT` result is worse, because it can attach real timings to the wrong label. If setting L"Fabrikam" fails, the field probably still holds the previous text, so the runs labelled "a text that is nowhere" would time a search for a text that exists. I therefore start `failed` from that call's return value, and the run loop does not begin when it is already true. I test only the return value of `SendMessageTimeoutW`, not `result`, because the question here is whether the dialog answered at all.

I put the empty case into `printMilliseconds` rather than guarding the call in `benchFind`, since a median of no values is meaningless for any caller. The Next Page benchmark, which I know also prints through this function, gets the same wording when it has no steps. For the failure itself I use a `failed` flag that ends the loops, instead of returning from `benchFind`, so that the code after the searches still runs; it probably closes the dialog and the viewer. I break before the status bar is read, because `textOf` also sends a message and would probably wait through another full timeout on a viewer that hangs. The second search is skipped for the same reason: its timings on such a viewer would say nothing about Find.

When every message is answered, `failed` stays false, each search collects `runs` values, and the figures and status line print as they do now. The benchmark's output is printed rather than asserted, so the useful check is to suspend the viewer during a search. The output should then contain the failure message, no 0.0 ms median for a search without a timed run, and no line for a later search.

@@ -411,6 +411,10 @@
 }
 
 void printMilliseconds(const char* what, const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        std::printf("    %-30s no step timed\n", what);
+        return;
+    }
     Spread s = spreadOf(seconds);
     std::printf(
         "    %-30s median %7.1f ms, 10%%..90%% %.1f..%.1f ms, all %.1f..%.1f ms"
@@ -573,17 +577,26 @@
     };
     for (const auto& search : searches) {
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(GetDlgItem(dialog, IDC_FIND_TEXT), WM_SETTEXT, 0,
-                            reinterpret_cast<LPARAM>(search.text), SMTO_NORMAL, kCommandTimeoutMs,
-                            &result);
+        // Without its text set the dialog would search for the one before.
+        bool failed = !SendMessageTimeoutW(GetDlgItem(dialog, IDC_FIND_TEXT), WM_SETTEXT, 0,
+                                           reinterpret_cast<LPARAM>(search.text), SMTO_NORMAL,
+                                           kCommandTimeoutMs, &result);
         std::vector<double> seconds;
-        for (int i = 0; i < runs; ++i) {
-            if (sendCommand(window, kFirstPageCommand) < 0) break;
-            double taken = sendCommand(dialog, MAKEWPARAM(IDC_FIND_NEXT, BN_CLICKED));
-            if (taken < 0) break;
-            seconds.push_back(taken);
+        for (int i = 0; i < runs && !failed; ++i) {
+            double taken = -1;
+            if (sendCommand(window, kFirstPageCommand) >= 0)
+                taken = sendCommand(dialog, MAKEWPARAM(IDC_FIND_NEXT, BN_CLICKED));
+            if (taken < 0)
+                failed = true;
+            else
+                seconds.push_back(taken);
         }
+        if (failed)
+            std::printf("    the viewer did not answer within %lu ms; no further searches\n",
+                        kCommandTimeoutMs);
         printMilliseconds(search.what, seconds);
+        // A viewer that hangs would only make the status bar's text time out too.
+        if (failed) break;
         std::printf("    status bar after it: \"%s\"\n",
                     textOf(GetDlgItem(window, IDC_STATUS_BAR)).c_str());
     }
